bare_export is the baseline that the export is measured against, but all it reports is a row count. When the export turns out slower than the baseline, nothing shows whether the baseline spends its time stepping the query, writing cells or saving the workbook.

Let a user pass `--phases` after the directory and get, for a run that reaches the save, the milliseconds spent on setup, reading, cells and saving, together covering the run from there on. Without the option, the run must not read a clock, and its output must stay as it is. The usage text should mention the option.

The header comment calls this program the reference that the export is measured against, a plain SQLite and libxlsxwriter loop. Its only result on stdout is the line `bare: %u rows`. Any timing has to come from outside the process, so it is a single figure for the whole run. That figure says how far the export is from the baseline, but not which part of the baseline the export should be compared with. The run has clearly different kinds of work: stepping the statement, writing the cells, and `workbook_close`, which saves the file.

An outside profiler could split the run up, but it reports by function, and its figures would need sorting by hand for each comparison. The boundaries I care about already exist in `main`: the point just before the loop, the return of `sqlite3_step`, the end of the loop body, and the return of `workbook_close`. Taking the time at those points gives four figures that mean the same thing on each run. I call them setup, read, cells and save.

I considered a separate stopwatch for each phase, started and stopped around its calls. The weakness is that any statement between a stop and the next start belongs to no phase, so the figures quietly fail to add up. Instead I keep one last reading, and each `lap` gives the time since that reading to the phase it names. No gap can open between phases, and their sum is the time from the construction of `PhaseClock` to the last lap. I use `steady_clock`, because an adjustment of the system time during a run must not distort a phase.

The plain run has to remain a fair reference, which is why the split is opt-in. Reading the clock twice per row is cheap next to fifteen cells, but it is still work that belongs to neither library. With `PhaseClock` switched off, `lap` returns before it touches the clock, so the plain loop gains only a test of a bool twice per row. The line with the row count keeps its text and comes first in both cases, so anything that reads it probably carries on working. The phases follow on a line of their own.

The boundary between read and cells needs care. The first lap in the loop body comes right after `sqlite3_step` returns a row, but the column values are fetched later in the body, next to the writes that use them. Those fetches therefore count as cells. Separating them would mean copying each value out first or reading the clock around each column, and either would change the loop that is supposed to be the reference. I prefer to keep the loop as it is and state this in the header comment, so that nobody takes read for the full cost of SQLite.

The last call of `sqlite3_step` is easy to lose. It returns something other than `SQLITE_ROW`, so the loop body does not run and the lap inside it is not reached. The lap after `sqlite3_close` picks that call up, together with `sqlite3_finalize` and the close itself, and gives them to read. Without that lap, this time would slide into save, because the next reading is only taken after `workbook_close`.

Take some invented instants for a store with one row, measured from the construction of the clock. Setup ends at 4 ms, the step returns the row at 5 ms, the cells are done at 8 ms, the store is closed at 9 ms and the workbook is saved at 20 ms. Today this run prints only `bare: 1 rows`. With `--phases` it prints that line and then `bare: setup 4.0 ms, read 2.0 ms, cells 3.0 ms, save 11.0 ms`. Read is 1 ms for the row plus 1 ms for the end of the query, and the four figures add up to 20 ms.

The argument check has to grow with this. Today `argc != 2` sends `bare_export data --phases` to the usage message and exit status 2. The new check accepts exactly one extra argument, and only if it equals `--phases`. A different third argument, such as `--phase`, or a fourth argument still gets the usage message and status 2. The usage text itself changes, since it now names the option.

Failure paths keep their behaviour. If `rc` is not `SQLITE_DONE`, the program still reports the read failure and prints neither rows nor phases, as an incomplete read gives nothing worth comparing. If the save fails, the row count is printed today and the exit status carries the error. The phases follow the same rule, and I extend the comment there to say so.

A test should not pin down milliseconds. It can check that a plain run prints only the row count line, and that a run with `--phases` prints the same line followed by four figures that are not negative. An empty `LcrData` table is a useful case, because the loop body never runs: cells must then be exactly 0.0 ms, while the other phases are still measured. A misspelt option should give status 2.

@@ -3,15 +3,69 @@
 // thirteen texts, the measure time cut to seconds) with the same workbook options
 // (constant_memory, scratch files in the target's folder).
 //
-//   bare_export <dir>    reads <dir>/data.db, writes <dir>/bare.xlsx
+//   bare_export <dir> [--phases]    reads <dir>/data.db, writes <dir>/bare.xlsx
+//
+// With --phases it also prints how the run's time splits into setup, read (stepping the query and
+// closing the store), cells (fetching the columns and writing them) and save. The plain run reads
+// no clock.
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The parts of a run that --phases tells apart.
+enum Phase { Setup, Read, Cells, Save, PhaseCount };
+
+// Splits the wall time since its construction over the phases. Each lap gives the time since the
+// previous lap to one phase, so no time is lost between two phases. Switched off, it never reads
+// the clock.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    void lap(Phase phase)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void print() const
+    {
+        if (!on_)
+            return;
+        std::printf("bare: setup %.1f ms, read %.1f ms, cells %.1f ms, save %.1f ms\n", milliseconds(Setup),
+                    milliseconds(Read), milliseconds(Cells), milliseconds(Save));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double milliseconds(Phase phase) const
+    {
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[PhaseCount]{};
+};
+
+} // namespace
 
 // Copies every LcrData row of a read-only SQLite store into one worksheet and prints how many rows
 // it wrote. It steps one prepared SELECT and writes each row as it is read, so neither side holds
@@ -19,10 +73,12 @@
 // without saving.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_export <dir>\n");
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: bare_export <dir> [--phases]\n");
         return 2;
     }
+    PhaseClock laps(phases);
     std::string dir = argv[1];
     const std::string database = dir + "/data.db";
     const std::string target = dir + "/bare.xlsx";
@@ -62,7 +118,9 @@
     lxw_row_t row = 0;
     char time[20];
     int rc;
+    laps.lap(Setup);
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        laps.lap(Read);
         // Row 0 holds the header, so records start at row 1, and row ends equal to the number of
         // records written.
         ++row;
@@ -81,16 +139,22 @@
         // With size 0 the cell still gets an empty string, unlike columns 1 to 13.
         time[size] = '\0';
         worksheet_write_string(sheet, row, 14, time, nullptr);
+        laps.lap(Cells);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    // The step that ended the loop never reached the lap inside it, so it is counted here.
+    laps.lap(Read);
     // Anything other than SQLITE_DONE means the loop stopped on an error before the last row.
     if (rc != SQLITE_DONE) {
         std::fprintf(stderr, "reading %s failed\n", database.c_str());
         return 1;
     }
-    // The rows are printed even if saving failed; only the exit status shows the failure.
+    // The rows and the phases are printed even if saving failed; only the exit status shows the
+    // failure.
     const lxw_error error = workbook_close(workbook);
+    laps.lap(Save);
     std::printf("bare: %u rows\n", unsigned(row));
+    laps.print();
     return error == LXW_NO_ERROR ? 0 : 1;
 }
